In the zoom strip, an end of the range can only be put on a slice boundary by eye. One pixel usually covers many frames, so the range nearly always ends up beside the boundary. Let the user hold Alt while dragging to align the range with the slices of the sampler's current slot. Dragging an end should put that end on the nearest boundary that keeps the ends apart, and dragging the middle should align the start and move the rest with it. If no boundary is usable, and without Alt, dragging should work as it does today.

The mouse handling takes one frame number from the pointer and applies it according to dragMode. Mode 1 moves the start, mode 2 moves the end, and mode 3 moves both by way of grabOffset and rangeLength. The frame goes into the range exactly as the pointer gives it. onMouseMoved receives the button and modifier bits but leaves the parameter unnamed, so no key can influence a drag today.

That makes aligning the range with the slices a matter of luck. Frames are mapped linearly onto the strip's pixels, so on a sample of any length one pixel step covers many frames. A boundary between two steps cannot be reached at all. Yet the sampler already holds the positions: slices has 17 boundaries for each of 16 slots, and currentSlot says which row is in use.

I want this to be a modifier and not the normal behaviour. Free placement is what a plain drag gives now, and anybody who zooms in on a detail inside a slice needs it. The kit already defines kAlt among its button bits, and this code gives it no meaning so far. The press handler passes its buttons on to onMouseMoved when it applies the start at once, so reading the bit in onMouseMoved also covers the jump at the press.

Reading the key on every move, and not only at the press, has a second advantage: the user can press or release Alt in the middle of a drag. Nothing has to be remembered for this. Moving the whole range works from grabOffset and rangeLength, which are set only at the press, so a snapped move does not disturb the next free one. It also means that the class needs no new member and its header stays as it is.

The search belongs in a file-local function that takes the sampler, the wanted frame, and the lowest and highest frame allowed. It returns the nearest boundary between those limits, or the wanted frame itself when there is none. The three modes differ only in their limits, so one function serves them all. A pass over 16 slices per mouse move is negligible.

A simpler way would be to snap to the nearest boundary without limits and let the existing distance checks reject a bad result. I do not like how that feels at the other end. Take a range of 3000 to 6000 with boundaries every 500 frames, and a start dragged to frame 5900. The nearest boundary is 6000, the check refuses it, and the start stays where it happened to be. With the limit inside the search, the start goes to 5500, the last boundary that keeps the ends apart.

Here is the ordinary case with the same range and a sample of 8000 frames. Dragging the start to frame 2140 writes 2140 today, and still does without Alt. With Alt held the candidates around it are 2000 and 2500, so the start becomes 2000. Dragging the end to 7100 gives 7100 without the key and 7000 with it.

Moving the whole range should snap the start only. Snapping whichever end is closer to a boundary is conceivable, but then the reference point could switch from one end to the other during a single drag, and the range would jump. With a fixed reference the result is predictable, and the end follows from rangeLength. If the slices are equal and the range covers a whole number of them, the end lands on a boundary too.

The left edge of the sample behaves slightly differently with the key, and I think it is better so. With a grab offset of 1200 and a length of 3000, frame 900 gives a start of -300, which is cut to 0 while the end stays at 2700. With Alt the start snaps to 0 before the end is computed, so the range is 0 to 3000 and keeps its length. This only happens if the slot has a boundary at 0 that is the nearest one.

The right edge needs care. Take a range of 7000 to 7600 grabbed at an offset of 200, and move the pointer to frame 7990. The wanted start is 7790, and the nearest boundary is 8000, the end of the sample. A start there would leave an empty range once the end is cut to the sample. The upper limit for the start is therefore the sample length less the minimum distance, just as when the start is dragged alone, and the start goes to 7500 instead.

Slots that have not been cut are the other trap, since their 17 boundaries are all 0. Taken at face value they would pull every start to frame 0. I only accept boundaries that belong to a slice with some length, so an uncut slot offers no candidates and the drag stays free. The same rule ignores stray entries beside empty slices, and the upper limit keeps out boundaries that lie past the sample. I take it that the sampler keeps currentSlot within its 16 slots; that is probably so, but it should be checked.

The distance of 200 frames now appears as a bare number in two checks, and the search limits need it in three more places. I give it a name so that the checks and the limits cannot drift apart. The checks are strict, so the limits have to be one frame further in: with the end at 6000 the highest permitted start is 5799, which is also the highest frame the present check accepts. The comments that say an end jumps to the click, and the description at the top, need a word about the key.

A test should use a sampler with known slices and send each of the three drags with and without kAlt. It should pin down that the results without the key are the same as now. With the key it should cover a press that snaps at once, the start dragged close to the end, the whole range moved against both edges, and a slot whose boundaries are all 0. Releasing Alt between two moves of one drag deserves a check as well, because the second move must give the free position.

@@ -3,15 +3,54 @@
  * press chooses dragMode from where it falls in the current range; moves apply that mode, write
  * both ends back and tell the listener; release returns the mode to 0. Moving the whole range also
  * relies on grabOffset and rangeLength, which are set only at the press.
+ *
+ * With Alt held, a drag aligns the range with the slices of the sampler's current slot. The key is
+ * read at every move, so it can be pressed or released in the middle of a drag.
  */
 #include "QLLib/views/QLAudioZoomView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "QLLib/foundation/QLConvert.h"
 #include "QLLib/gui/QLFrame.h"
 #include "QLLib/sampler/QLSliceSampler.h"
+
+namespace {
+
+// While one end is dragged, the two ends stay more than this many frames apart.
+constexpr int64_t kMinGap = 200;
+
+// The slice boundary of the current slot nearest to `frame`, looking only at boundaries from
+// `lowest` to `highest`; `frame` itself when there is none. With boundaries every 500 frames,
+// frame 2140 gives 2000, and frame 5900 with a highest of 5799 gives 5500.
+int64_t snapToSlice(const QLSliceSampler& sampler, int64_t frame, int64_t lowest, int64_t highest)
+{
+    const uint32_t* bounds = sampler.slices[sampler.currentSlot];
+    int64_t best = frame;
+    int64_t bestDistance = INT64_MAX;
+    const auto consider = [&](int64_t boundary) {
+        if (boundary < lowest || boundary > highest)
+            return;
+        const int64_t distance = std::llabs(boundary - frame);
+        if (distance < bestDistance) {
+            best = boundary;
+            bestDistance = distance;
+        }
+    };
+    for (int k = 0; k < 16; ++k) {
+        // An empty slice has no boundaries to offer: a slot that was never cut holds only zeros,
+        // which would pull every start to frame 0.
+        if (bounds[k + 1] <= bounds[k])
+            continue;
+        consider(bounds[k]);
+        consider(bounds[k + 1]);
+    }
+    return best;
+}
+
+}  // namespace
 
 QLAudioZoomView::QLAudioZoomView(CRect rect, CControlListener* listener, int tag, QLFrame* frame, QLSliceSampler* s)
     : QLAudioRangeView(rect, listener, tag, frame, s)
@@ -68,7 +107,8 @@
     const int64_t third = (end - start) / 3;
     if (f < start + third) {
         dragMode = 1;
-        // Applied at once, so the end jumps to the click without waiting for a move.
+        // Applied at once, so the end jumps to the click, or with Alt held to the slice boundary
+        // near it, without waiting for a move.
         onMouseMoved(where, buttons);
     } else if (f > end - third) {
         dragMode = 2;
@@ -83,21 +123,27 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult QLAudioZoomView::onMouseMoved(CPoint& where, const long&)
+CMouseEventResult QLAudioZoomView::onMouseMoved(CPoint& where, const long& buttons)
 {
     setDirty(true);
-    const int64_t f = frameAt(where.x);
+    const bool snap = (buttons & kAlt) != 0;
+    int64_t f = frameAt(where.x);
     const int64_t frames = sampler->frames;
     int64_t start = *rangeStartSource, end = *rangeEndSource;
     switch (dragMode) {
     case 1:
-        // Keeps the ends more than 200 frames apart: with the end at 6000, a frame of 5800 or
+        // The limits passed on are the frames that the check below accepts.
+        if (snap)
+            f = snapToSlice(*sampler, f, 0, end - kMinGap - 1);
+        // Keeps the ends more than kMinGap frames apart: with the end at 6000, a frame of 5800 or
         // later is ignored and the start stays put.
-        if (f < end - 200)
+        if (f < end - kMinGap)
             start = f < 0 ? 0 : f;
         break;
     case 2:
-        if (f > start + 200)
+        if (snap)
+            f = snapToSlice(*sampler, f, start + kMinGap + 1, frames);
+        if (f > start + kMinGap)
             end = f > frames ? frames : f;
         break;
     case 3:
@@ -105,6 +151,11 @@
             // With a grab offset of 500 and a length of 3000, frame 200 gives -300 to 2700, which
             // is cut to 0 to 2700.
             start = f - grabOffset;
+            // With Alt held the start goes to a boundary and the end follows it, so with a
+            // boundary at 0 the same move gives 0 to 3000. A start on the sample's last frames is
+            // not offered: cutting the end there would leave an empty range.
+            if (snap)
+                start = snapToSlice(*sampler, start, 0, frames - kMinGap - 1);
             end = start + rangeLength;
             if (start < 0)
                 start = 0;
